The notes under the transcript say how the last request was made to fit the model's context: that earlier messages are being summarised, how many were left out or replaced by a summary, and any negotiation notes. Their text cannot be taken out of the app, so anyone who wants to quote a note in a question or a bug report has to retype it. Let a right click, or the menu key on the summary note, offer to copy the line it was made on. When several lines are shown, also offer to copy them all in order. A normal click on the summary note should keep opening the summary.

ContextNotes::render builds one widget for each line of the notes: the summarising row, the left-out line or the summary button, and one SymbolLabel for each entry of m_content.notes. Each widget gets an object name and goes into m_column. None of them is given a context menu policy or an action, so a right click on a row does nothing in these lines. The text is there to be read and cannot be taken anywhere else.

Selecting the text is not a way out either. ZorvaText paints its string itself and declares no selection, and SymbolLabel probably works the same way. Making the text selectable would mean changing shared components for the sake of a few captions, and the summary line is a button, where dragging to select would compete with clicking. A small context menu on each row suits these widgets better and leaves the way they are drawn alone.

The menu needs two entries. "Copy note" copies the sentence of the row under the pointer, which is what someone quoting a single note wants. "Copy all notes" copies every line and appears only when there is more than one, because with a single line both entries would put the same text on the clipboard. For the second entry I can use lines(), which already returns the shown texts in drawing order, so I do not need another walk over the content.

The obvious Qt shortcut is to add actions to each row and set Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop, with the row as the menu's parent. The rows are short-lived: when the content changes, render throws them away and builds new ones, and that can happen while a menu is open. Deleting a row in the middle of that loop would destroy a menu that Qt still has on its stack, which is a crash waiting for an unlucky moment.

So each row uses Qt::CustomContextMenu, and the handler opens a QMenu with popup(), which returns at once. The menu is a child of ContextNotes and not of the row, so it outlives a rebuild of the rows. If the whole notes widget goes away, the menu goes with it. Qt::WA_DeleteOnClose disposes of the menu once it closes, so repeated right clicks do not pile up menus under the notes.

Lifetime also decides what the menu entries hold. Each one captures its finished text by value when the menu opens. If the controller reports a change while the menu is up, the user still gets the sentence they clicked on, and "Copy all notes" still gives the lines that were shown when the menu opened. Reading lines() only when the entry is chosen could copy text that the user never saw next to that menu.

Take content with dropped set to 12, no summary and one negotiation note. Today render makes two rows, and a right click on either offers no way to copy. With the change, the menu on the first row has both entries: "Copy note" puts the sentence from leftOutText for 12 on the clipboard, and "Copy all notes" puts that sentence, a line break and then the note. If the same content has no negotiation note, lines() returns one string, its size is not greater than 1, and the menu holds "Copy note" alone.

The summary button needs some care because it already reacts to clicks. QAbstractButton acts on the left button, so a right click does not emit clicked, and the connection that sets shownSummary is not touched. The button can also hold keyboard focus, and Qt sends the menu key to the focused widget as a context menu request, so keyboard users reach the same menu there. The other rows are plain labels and probably take no focus, so for them the menu is a pointer feature.

The button's sentence ends with an invitation to read the summary, which means little once it is pasted elsewhere. I considered trimming it, but that would need a second translated sentence or some cutting of translated text, and the copy would no longer match what is on screen. Copying exactly what is shown is the simpler rule, and it keeps "Copy note" consistent with lines(), which returns the same sentence for that row. I pass the button's own text() so that the two cannot drift apart.

I give the summarising row the menu too, although its sentence is only a progress message. Leaving it out would mean that "Copy all notes" either copied a line that has no menu of its own or needed a filtered version of lines(). The same small helper serves every row, so a row added to render later needs one more call. It also has to appear in lines(), and since that list now feeds the clipboard as well, the comment above lines() should say so.

Nothing changes for the code that uses ContextNotes. The transcript constructs it with the screen and its viewport, and that call stays as it is, as do the object names, the order of the rows and what lines() returns. The menu exists only after it has been asked for, so the notes look the same until someone right clicks. The new strings go through QObject::tr so that they can be translated.

A test should render content with a dropped count and one note, emit customContextMenuRequested on the left-out row, find the QMenu under the notes and trigger each action, checking the clipboard after each one. A second case with a single line should find exactly one action. The third worth having renders different content while the menu is open and then triggers "Copy note", expecting the earlier sentence. That one pins down the lifetime choice, which is the easiest part to break later.

@@ -32,9 +32,14 @@
 #include "ZorvaUI/Shared/ProviderLogo.hpp"
 #include "ZorvaUI/Shared/ZorvaSheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +60,45 @@
 // Plain digits without group separators: 1200 stays \"1200\".
 QString count(std::int64_t value) {
     return QString::number(value);
+}
+
+// The shown lines as one text for the clipboard: each on a line of its own, in drawing order.
+QString joinedLines(const std::vector<QString> &lines) {
+    QStringList texts;
+    for (const QString &line : lines) {
+        texts.append(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one row at a global position. The menu belongs to the notes and not to
+// the row, because a controller change can replace the rows while it is open. For the same reason
+// its entries hold finished texts: they copy what was shown when the menu opened.
+void openCopyMenu(ContextNotes *notes, const QString &sentence, const QPoint &globalPosition) {
+    auto *menu = new QMenu(notes);
+    menu->setObjectName(QStringLiteral("context-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QObject::tr("Copy note"), sentence);
+    // With a single line both entries would copy the same text.
+    const std::vector<QString> lines = notes->lines();
+    if (lines.size() > 1) {
+        addCopy(QObject::tr("Copy all notes"), joinedLines(lines));
+    }
+    // popup returns at once. A nested event loop here could see the row deleted beneath it.
+    menu->popup(globalPosition);
+}
+
+// Lets a right click on a row, or the menu key while the row has the focus, copy its sentence.
+void offerCopy(QWidget *row, const QString &sentence, ContextNotes *notes) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, sentence, notes](const QPoint &position) {
+                         openCopyMenu(notes, sentence, row->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -229,20 +273,24 @@
         // beside it is hidden from it.
         design::ZorvaAccessible::mark(line, design::ZorvaAccessible::Kind::element);
         line->setAccessibleName(ContextNotesContent::summarizingText());
+        offerCopy(line, ContextNotesContent::summarizingText(), this);
         m_column->addWidget(line);
     }
     // Messages dropped without a summary get a plain line, as there is nothing to open. With a
     // summary the branch below builds the button instead, so the two never appear together.
     if (m_content.dropped && !m_content.summary) {
-        auto *line = new SymbolLabel(QStringLiteral("scissors"),
-                                     ContextNotesContent::leftOutText(*m_content.dropped),
-                                     ZorvaFont::caption(), ZorvaColor::textSecondary, this);
+        const QString sentence = ContextNotesContent::leftOutText(*m_content.dropped);
+        auto *line = new SymbolLabel(QStringLiteral("scissors"), sentence, ZorvaFont::caption(),
+                                     ZorvaColor::textSecondary, this);
         line->setObjectName(QStringLiteral("context-left-out"));
+        offerCopy(line, sentence, this);
         m_column->addWidget(line);
     } else if (m_content.dropped) {
         m_summaryButton =
             new SummaryNoteButton(ContextNotesContent::summarizedText(*m_content.dropped), this);
         m_summaryButton->setObjectName(QStringLiteral("context-summary-open"));
+        // The left click stays with the button and opens the summary; only the menu is new to it.
+        offerCopy(m_summaryButton, m_summaryButton->text(), this);
         // The summary shown is the one in use when the row was drawn.
         connect(m_summaryButton, &QAbstractButton::clicked, this,
                 [this, summary = *m_content.summary] {
@@ -254,6 +302,7 @@
         auto *line = new SymbolLabel(QStringLiteral("info.circle"), QString::fromStdString(note),
                                      ZorvaFont::caption(), ZorvaColor::textSecondary, this);
         line->setObjectName(QStringLiteral("context-note"));
+        offerCopy(line, QString::fromStdString(note), this);
         m_column->addWidget(line);
     }
     // Hiding the widget when there is nothing to show also takes its space out of the parent's
@@ -266,7 +315,8 @@
 }
 
 // Repeats the order and the choices of render from the stored content instead of reading the
-// widgets. A row added there has to be added here too.
+// widgets. A row added there has to be added here too, or the copy menu's entry for all notes
+// leaves it out.
 std::vector<QString> ContextNotes::lines() const {
     std::vector<QString> out;
     if (m_content.summarizing) {
